The tests of "Mise en page" say too little about "Format enveloppe". The check of the defaults only looks at whether the printer's own paper is selected, not at whether the orientation and the guide can then be changed. Presetting a format directly should be tested for all four choices, including that the paper type, orientation and guide stay as they were. Accepting C5 and then C6 should be shown to reach the settings and Fact.env. Going back to the printer's paper should make both controls available again and be stored too. A mistake here would put an address in the wrong place on an envelope.

The check of the defaults in ControlsAndDefaults makes one statement about "Format enveloppe": radio button 0 of group 3 is checked. The next line compares Montre with (0, 0, false), and Montre returns the paper type, the orientation and whether the guide is ticked. Neither check says whether the orientation group and the guide box are enabled. According to the dialog's header, that is exactly what the format governs: an envelope of its own size greys both controls, because they only place an envelope on the printer's own paper.

A concrete case shows the gap. Suppose the dialog opened on the printer's paper with the guide box greyed by mistake. Radio button 0 would still be checked and Montre would still give (0, 0, false), since a disabled box can be clear like an enabled one. The present checks would pass. A check that expects (0, true, true) for format, orientation enabled and guide enabled would receive (0, true, false) and fail.

The tail of the last test covers DL: after a cancelled dialog, r.Enveloppe is still DL and ChargeFormatEnveloppe still gives DL. FormatEnveloppe has three other values, and each has its own radio button and its own word in Fact.env. A swapped pair, such as C5 stored for the C6 button, is an easy mistake that a test limited to DL cannot catch. I therefore want C5 and C6 to go through ParM too, and then the return to Imprimante, which is the transition that has to enable the two controls again.

I could extend Montre with the format and the two enabled states, but its three-value tuple is compared in several tests that have nothing to do with envelopes, and every expected value would have to grow. A second helper beside it, MontreFormat, keeps those comparisons as they are. It returns the checked button of group 3, or -1 if none is checked, followed by the enabled state of RadioGroup2 and of the guide. In the defaults test it replaces the single isChecked check without weakening it, because a format of 0 still requires button 0 to be checked.

InitEnveloppe deserves a test without ParM, because the header documents it as a preset in its own right. For each of the four formats I call Init(1, 1, true) and then InitEnveloppe. For C5 the dialog should show (2, false, false), and for Imprimante (0, true, true). In both cases Montre should still give (1, 1, true), since greying a control is not the same as clearing it. That last point matters: a user who returns to the printer's paper should find the previous placement again.

For the stored formats I start from paper type 1, orientation 1 and offset 100, and keep the same Reglages across three runs of ParM. Choosing button 2 should give C5 and a file holding "C5" followed by CR LF, and choosing button 3 should replace them with C6. Choosing button 0 should then give Imprimante. Because each run starts from the result of the one before, the last one begins with both controls greyed and really tests that they come back. After each run Valeurs should still be 1, 1 and 100.

Inside the dialog I use click() on the radio button rather than setChecked. A click emits both the clicked and the toggled signals, so the test does not depend on which one the dialog probably connects to its format change. The check on the enabled states comes right after the click and before OK, while the dialog is still open.

For C5 and C6 I compare the exact bytes, since their words and the line ending are a stored format. For the printer's paper I read the file back with ChargeFormatEnveloppe instead. That function also returns Imprimante when there is no file, but here the previous run has just left C6 in it, so a result of Imprimante proves that the old choice is gone. The runs need DossierTemporaire, because ParM writes Fact.env by its bare name in the current folder. The direct presets write nothing, so they do without it.

@@ -50,6 +50,16 @@
     for (int i = 0; i < 2; ++i)
         if (Article(d, 2, i)->isChecked()) orientation = i;
     return {type, orientation, Guide(d)->isChecked()};
+}
+
+// What "Format enveloppe" shows: its choice (-1: none), then whether the orientation and the
+// guide can be changed.
+std::tuple<int, bool, bool> MontreFormat(QWidget* d) {
+    int format = -1;
+    for (int i = 0; i < 4; ++i)
+        if (Article(d, 3, i)->isChecked()) format = i;
+    return {format, d->findChild<QGroupBox*>(QStringLiteral("RadioGroup2"))->isEnabled(),
+            Guide(d)->isEnabled()};
 }
 
 } // namespace
@@ -79,8 +89,8 @@
                              "RadioGroup3Item1=DL (110 × 220 mm)|"
                              "RadioGroup3Item2=C5 (162 × 229 mm)|"
                              "RadioGroup3Item3=C6 (114 × 162 mm)"));
-    // "Format enveloppe" starts on the printer's own paper.
-    EXPECT_TRUE(Article(&d, 3, 0)->isChecked());
+    // "Format enveloppe" starts on the printer's own paper, orientation and guide enabled.
+    EXPECT_EQ(MontreFormat(&d), std::make_tuple(0, true, true));
     EXPECT_EQ(Montre(&d), std::make_tuple(0, 0, false));
     int type = 7, orientation = 7;
     bool guide = true;
@@ -106,6 +116,20 @@
         TMPage h;
         h.Init(t, o, true);
         EXPECT_EQ(Montre(&h), std::make_tuple(0, 0, false)) << t << " " << o;
+    }
+}
+
+TEST(TMPage, InitEnveloppePresetsTheFormatAndKeepsTheOtherChoices) {
+    for (auto [format, item] : {std::pair{FormatEnveloppe::Imprimante, 0},
+                                {FormatEnveloppe::DL, 1},
+                                {FormatEnveloppe::C5, 2},
+                                {FormatEnveloppe::C6, 3}}) {
+        TMPage d;
+        d.Init(1, 1, true);
+        d.InitEnveloppe(format);
+        const bool libre = item == 0; // greyed for an envelope of its own size
+        EXPECT_EQ(MontreFormat(&d), std::make_tuple(item, libre, libre));
+        EXPECT_EQ(Montre(&d), std::make_tuple(1, 1, true)) << item;
     }
 }
 
@@ -236,3 +260,29 @@
     // Reading the file back still gives DL, so Annuler did not rewrite it.
     EXPECT_EQ(ChargeFormatEnveloppe(), FormatEnveloppe::DL);
 }
+
+TEST(TMPage, C5AndC6AreStoredAndThePrintersPaperEnablesTheControlsAgain) {
+    test::DossierTemporaire dossier;
+    Reglages r = Avec(1, 1, 100);
+    // Chooses a format, then OK; the other three stored values never change.
+    const auto choisit = [&r](int item) {
+        QuandModal([item](QWidget* d) {
+            Article(d, 3, item)->click();
+            const bool libre = item == 0;
+            EXPECT_EQ(MontreFormat(d), std::make_tuple(item, libre, libre));
+            d->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+        EXPECT_TRUE(ParM(r, nullptr));
+        EXPECT_EQ(Valeurs(r), (std::array<int, 3>{1, 1, 100}));
+    };
+    choisit(2);
+    EXPECT_EQ(r.Enveloppe, FormatEnveloppe::C5);
+    EXPECT_EQ(test::OctetsFichier(dossier.chemin(QStringLiteral("Fact.env"))), "C5\r\n");
+    choisit(3);
+    EXPECT_EQ(r.Enveloppe, FormatEnveloppe::C6);
+    EXPECT_EQ(test::OctetsFichier(dossier.chemin(QStringLiteral("Fact.env"))), "C6\r\n");
+    // Back from C6, whose dialog opens with both controls greyed.
+    choisit(0);
+    EXPECT_EQ(r.Enveloppe, FormatEnveloppe::Imprimante);
+    EXPECT_EQ(ChargeFormatEnveloppe(), FormatEnveloppe::Imprimante);
+}
